In the anomalies report, a group's heading can end up alone at the bottom of a page. The space check before the heading does not look at how tall the first row is. When that row does not fit, it goes to the next page under the same title marked "(suite)", and the first page shows a title and column names with nothing below them. The school office then reads an empty table followed by a continuation of it. A group's heading should always be on the same page as its first row, and "(suite)" should appear only after at least one row of that group.

The report flows down the page through `y`, in millimetres, with `Bas` at 280 as the limit. Before a group's heading, the present code opens a new page only when `y + 20 > Bas`. The comment explains that 20 mm as the heading's 13.5 mm and the start of a row. That leaves 6.5 mm for the row, whatever its text is.

The rows are measured later, inside the loop over `g.anomalies`. Each row is as tall as its tallest wrapped cell plus 2 mm, and a row with `y + h > Bas` moves to a new page under the title with " (suite)" appended. The first row goes through this check like any other, so it can be sent away just after the heading is drawn. This should not be rare, because a pupil with a number gets a second line in the first cell, "INE " and the number, and a long detail can wrap too.

Take a group that starts at `y` = 259 with a first row of two lines. The exact line height depends on the surface; I assume 3.7 mm for 9 points, which makes the row 2 × 3.7 + 2 = 9.4 mm tall. Today 259 + 20 = 279 does not exceed 280, so the heading is drawn and `y` becomes 272.5. Then 272.5 + 9.4 = 281.9 exceeds 280, so the row moves to the next page under a "(suite)" title. With the row's real height in the first check, 259 + 13.5 + 9.4 = 281.9 exceeds 280 before anything is drawn, so the heading opens the new page at 15 and the row follows it at 28.5.

Raising 20 to a larger constant would be shorter, but it only moves the problem: a first row that wraps over more lines would still be separated, and groups with a short first row would leave space unused. The height has to be known before the heading is placed. I therefore measure all the rows of a group first, keep their three texts and their height in a small local `Rangee`, and draw them in a second loop. Each row is still measured once, and the drawing code keeps working with `champs` and `h`.

I keep 20 mm as a minimum, through `std::max(20.0, debut)`. A one-line row under the same assumption is 5.7 mm, so heading and row need 19.2 mm; at `y` = 259 the test still gives 279 and the group stays where it is today. The minimum also covers a group without anomalies, for which `debut` is zero and the heading is placed exactly as now. `AnomaliesParClasse` leaves empty groups out, but the drawing function accepts them, and I do not want to change what it draws for them.

The first row then skips the later check through `i > 0`. Its place has already been decided together with the heading's, and testing again could only separate them. This matters for a first row taller than a whole page: it cannot fit anywhere, and a second test would leave a page with only a heading before it. Such a row starts directly under its heading instead. Later rows keep the present test and the "(suite)" title.

In the ordinary case the page count does not change. The break happens either way, only earlier, and the row lands at the same height on the new page because both titles take the same heading height. What differs is that the previous page ends without an empty table and the title loses its "(suite)". The comment at the top of the function and the one on the heading's height have to follow.

A test should draw on a surface with fixed text metrics, so that `y` is predictable. It should place a group where 20 mm remain but the heading and a two-line row do not fit, then check that the plain title and the row are on the same page and that no "(suite)" title is drawn. A second case with a one-line row at the same height should stay on the current page. A third, with enough rows to pass the bottom, should still get its "(suite)" heading.

@@ -516,7 +516,7 @@
                      const EnteteFeuilles &entete)
 {
     // A single flowing report: y is the current height in millimetres, and a new page starts at 15
-    // mm when a group's heading or a row would go past Bas.
+    // mm when a group's heading with its first row, or a later row, would go past Bas.
     Feuille f(support);
     constexpr double Bas = 280;
     f.page();
@@ -560,7 +560,14 @@
     // 50 + 58 + 72 = 180 mm, the useful width.
     const double colonnes[] = {50, 58, 72};
     const Police normal = Feuille::police(9), gras = Feuille::police(9, true);
-    // y is captured by reference: each heading moves it down by 7 + 5.5 + 1 = 13.5 mm.
+    // One anomaly's row: the texts of its three cells, and its height in millimetres.
+    struct Rangee {
+        QString champs[3];
+        double hauteur;
+    };
+    // The height a heading takes: the sum of the steps by which enTete moves y down, 13.5 mm.
+    constexpr double HauteurEnTete = 7 + 5.5 + 1;
+    // y is captured by reference: each heading moves it down by HauteurEnTete.
     const auto enTete = [&](const QString &titre) {
         f.ligne(f.mm(Marge, y, LargeurUtile, 6.5), Feuille::police(11.5, true), titre);
         y += 7;
@@ -575,13 +582,10 @@
         y += 1;
     };
     for (const GroupeAnomalies &g : groupes) {
-        // A group starts on a new page unless 20 mm remain: its heading's 13.5 mm and the start of
-        // a row.
-        if (y + 20 > Bas) {
-            f.page();
-            y = 15;
-        }
-        enTete(g.titre);
+        // The rows are measured before the heading is placed, since its page depends on the first
+        // row's height.
+        std::vector<Rangee> rangees;
+        rangees.reserve(g.anomalies.size());
         for (const Anomalie &a : g.anomalies) {
             // The corrected-encoding kind names the pupil by nom alone; the others join title,
             // name and first name, trimmed so an empty title leaves no leading space.
@@ -593,16 +597,27 @@
                 eleve += QStringLiteral("\nINE ") + a.numero;
             const QString anomalie =
                 LibelleAnomalie(a.genre) + (a.detail.isEmpty() ? QString() : QStringLiteral(" : ") + a.detail);
-            const QString champs[] = {eleve, anomalie, CorrectionAnomalie(a.genre)};
-            double h = 0;
+            Rangee r{{eleve, anomalie, CorrectionAnomalie(a.genre)}, 0};
             // The row is as tall as its tallest cell, wrapped at the width it is drawn in, plus 1
             // mm above and below.
             for (int c = 0; c < 3; ++c)
-                h = std::max(h, f.hauteur(colonnes[c] - 2, normal, champs[c]));
-            h += 2;
-            // A row that does not fit moves to a new page, under the group's heading marked as
-            // continued.
-            if (y + h > Bas) {
+                r.hauteur = std::max(r.hauteur, f.hauteur(colonnes[c] - 2, normal, r.champs[c]));
+            r.hauteur += 2;
+            rangees.push_back(std::move(r));
+        }
+        // A group starts on a new page unless its heading and its whole first row fit, and never
+        // with less than 20 mm left.
+        const double debut = rangees.empty() ? 0.0 : HauteurEnTete + rangees.front().hauteur;
+        if (y + std::max(20.0, debut) > Bas) {
+            f.page();
+            y = 15;
+        }
+        enTete(g.titre);
+        for (size_t i = 0; i < rangees.size(); ++i) {
+            const auto &[champs, h] = rangees[i];
+            // A later row that does not fit moves to a new page, under the group's heading marked
+            // as continued. The first stays under the heading, which was placed with it.
+            if (i > 0 && y + h > Bas) {
                 f.page();
                 y = 15;
                 enTete(g.titre + QStringLiteral(" (suite)"));
